`tradebook-cli explain` describes the cost of a sale line only as English sentences, with figures cut to four decimals. A script that checks costs has to pick those sentences apart, and it loses precision on the way.

Please add a `--json` option, accepted before or after `--sale-line DLID`, that prints the same explanation as a single JSON object on one line with unrounded numbers. It should include the layers taken and any quantity that stock did not cover when the item is costed by layers. The usage text should mention the option. Without it, the output and the errors must stay as they are.

The command accepts exactly two arguments today. `RunExplain` reads a number only when `args.size() == 2` and the first argument is `--sale-line`; anything else leaves `ok` false and ends in the exception "explain needs --sale-line DLID". After that it obtains a `TCostExplanation` and writes sentences to a `QTextStream` on stdout. No argument selects another form of output, so a program that wants the figures has to parse prose.

The prose also loses information. Figures go through `Number`, which formats with four decimals and strips trailing zeros. A unit cost of 3.33333333 prints as "3.3333", and a script that multiplies it back by a large quantity gets a visibly different amount. That rounding suits a person reading a terminal, but it is the wrong place for a consumer to start from. `TCostExplanation` already holds the plain doubles, so nothing needs to be calculated again to hand them over.

I considered adding more decimals to the text, or a tab-separated variant. More decimals would still leave the sentences to parse, and a flat table fits badly because a sale can take several layers, each with its own document and price. JSON expresses the nesting directly, and Qt Core, which the file already uses, has `QJsonObject`, `QJsonArray` and `QJsonDocument`. Three more includes are enough, and escaping of document codes is left to the library.

For the arguments, I copy the list, take one `--json` out of it with `removeOne`, and apply the existing check to what remains. With the arguments `--sale-line`, `12`, `--json`, the present condition sees three entries and throws. Under the new lines the remaining list has two entries, `dlId` becomes 12 and the JSON form is chosen. The position of the option does not matter. A second `--json` stays in the list and is refused with the same message, and `--sale-line --json` without a number is still refused because only one entry remains.

The JSON branch belongs after the check on `e.WareId == 0`. An unknown sale line then throws "no sale line %1" in both forms and writes nothing to stdout, so a script never receives half an object. `CliCommand` documents that an escaping `Exception` is reported on stderr with status 1, and that is the right failure signal for a script too. I do not want a second error format inside the JSON.

The object starts with the same facts as the first line of text: the sale line, the warehouse, the goods item and the method name from `MethodName`. When `e.Found` is false, the line has no computed figures, so I return the object at that point. Emitting a cost of 0 there would be misleading, because a consumer could not tell it from a real cost of zero. Leaving out the `cost` key says plainly that no cost was made, and the exit status is 0.

When there are figures, the object carries the document code and date, the quantity, the balance before and after, the unit cost, the cost and whether the stored cost is current. The quantity is `-line.Qty`, because the movement line stores what leaves the warehouse as negative. A sale of 5 therefore appears as 5 and a return of 2 as -2. I include the balance before the line for every method, since `TCostExplanation` defines `QtyBefore` and `FundBefore` without tying them to one.

Layers only make sense for an issue under first in first out or last in first out. I therefore write `layers` and `notCovered` only when the method is one of those two and `line.Qty <= 0`. A return under the same methods takes no layers, and an empty array there would look like a sale made without any stock. For a real issue without stock the array is present and empty, and `notCovered` equals the whole quantity, which is a meaningful answer.

The shortage needs some care, because the text already computes it. The printing loop adds up `covered` and then compares it with `std::abs(qty) - 1e-9`. Writing that sum and margin a second time would let the two forms disagree one day. I move the calculation into a helper, `NotCovered`, which returns the missing quantity or 0, and both forms call it. The comparison and the subtraction are the same as before, so the text does not change.

Take a sale of 10 that finds layers of 6 at 2 and 3 at 2.5. Today the loop reaches a `covered` of 9, which is below 10 minus the margin, so the text reports "not covered by stock: 1". With the helper, `NotCovered` returns 1 and the text prints the same figure. The JSON form gives two entries in `layers`, with quantities 6 and 3 and unit costs 2 and 2.5, and a `notCovered` of 1. If the layers were 6 and 4, the helper would return 0, the sentence would be absent and `notCovered` would be 0.

Each layer names its source in the words the text uses: "carry-forward" when `BillId` is 0, otherwise the result of `BillName`. A carry-forward has no document, so its `document` key is left out, and `date` is written only when `BizDate` is valid, which is the condition the text applies. I print the compact form followed by a newline, so that several calls can be collected as one object per line. `QJsonObject` orders its keys itself, so consumers should read by name and not by position.

Tests should pin the option before and after `--sale-line`, a doubled option being refused, and an unknown sale line failing with empty stdout. On the data side, the useful cases are an average-cost sale without `layers`, a layered sale with a shortage, a layered return, and an item without a cost method whose object has no `cost`. One case should compare the text output of a short layered sale with today's wording, since that is the only text path whose calculation moves. The usage string and the comment at the top of the file have to mention the option as well, otherwise nobody finds it.

@@ -1,4 +1,5 @@
-// tradebook-cli explain --sale-line DLID: how the cost of one sale line was made.
+// tradebook-cli explain --sale-line DLID [--json]: how the cost of one sale line was made, as text
+// or, with --json, as one JSON object on one line.
 
 #include "CliCommand.h"
 #include "core/Errors.h"
@@ -7,6 +8,9 @@
 #include "data/DatabaseCreator.h"
 #include "stock/TCostExplanation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
@@ -35,15 +39,62 @@
     }
 }
 
+// The quantity of an issue that the layers it took do not cover, 0 when they cover it. The 1e-9
+// margin keeps rounding from reporting a shortage; selling 10 against layers of 6 and 3 gives 1.
+double NotCovered(const TCostExplanation& e) {
+    double covered = 0;
+    for (const TCostExplanation::TTaken& t : e.Taken) covered += t.Qty;
+    const double sold = std::abs(e.Line.Qty);
+    return covered < sold - 1e-9 ? sold - covered : 0;
+}
+
+// The explanation as a JSON object with unrounded numbers. Without a cost method it holds only the
+// ids and the method; "layers" and "notCovered" are there only for an issue under a layered method.
+QJsonObject ToJson(int dlId, const TCostExplanation& e) {
+    QJsonObject json{{QStringLiteral("saleLine"), dlId},
+                     {QStringLiteral("warehouse"), e.HouseId},
+                     {QStringLiteral("goodsItem"), e.WareId},
+                     {QStringLiteral("method"), MethodName(e.CostMethod)}};
+    if (!e.Found) return json;
+    const RWareInout& line = e.Line;
+    json.insert(QStringLiteral("document"), line.BillCode);
+    json.insert(QStringLiteral("date"), line.BizDate.toString(Qt::ISODate));
+    json.insert(QStringLiteral("quantity"), -line.Qty); // sold positive, returned negative
+    json.insert(QStringLiteral("before"), QJsonObject{{QStringLiteral("quantity"), e.QtyBefore},
+                                                      {QStringLiteral("amount"), e.FundBefore}});
+    json.insert(QStringLiteral("unitCost"), line.UnitCost);
+    json.insert(QStringLiteral("cost"), line.Cost);
+    json.insert(QStringLiteral("after"), QJsonObject{{QStringLiteral("quantity"), line.BalanceQty},
+                                                     {QStringLiteral("amount"), line.BalanceFund}});
+    json.insert(QStringLiteral("storedCostIsCurrent"), e.StoredCostIsCurrent);
+    const bool layered = e.CostMethod == CostMethod::FirstInFirstOut || e.CostMethod == CostMethod::LastInFirstOut;
+    if (layered && line.Qty <= 0) {
+        QJsonArray layers;
+        for (const TCostExplanation::TTaken& t : e.Taken) {
+            QJsonObject layer{{QStringLiteral("quantity"), t.Qty}, {QStringLiteral("unitCost"), t.UnitCost}};
+            layer.insert(QStringLiteral("source"),
+                         t.BillId == 0 ? QStringLiteral("carry-forward") : BillName(t.BillType));
+            if (t.BillId != 0) layer.insert(QStringLiteral("document"), t.BillCode);
+            if (t.BizDate.isValid()) layer.insert(QStringLiteral("date"), t.BizDate.toString(Qt::ISODate));
+            layers.append(layer);
+        }
+        json.insert(QStringLiteral("layers"), layers);
+        json.insert(QStringLiteral("notCovered"), NotCovered(e));
+    }
+    return json;
+}
+
 // Four decimals with trailing zeros and a bare point removed: 2.5 prints "2.5", 10 prints "10" and
 // 0 prints "0".
 QString Number(double value) { return QString::number(value, 'f', 4).remove(QRegularExpression("\\.?0+$")); }
 
 int RunExplain(const QString& connection, const QStringList& args) {
     bool ok = false;
-    // Anything other than exactly "--sale-line N" leaves ok false; a number below 1 is rejected as
-    // well.
-    const int dlId = args.size() == 2 && args.first() == QLatin1String("--sale-line") ? args.last().toInt(&ok) : 0;
+    QStringList rest = args;
+    const bool json = rest.removeOne(QStringLiteral("--json"));
+    // Besides one --json, anything other than exactly "--sale-line N" leaves ok false; a number
+    // below 1 is rejected as well.
+    const int dlId = rest.size() == 2 && rest.first() == QLatin1String("--sale-line") ? rest.last().toInt(&ok) : 0;
     if (!ok || dlId < 1) throw Exception(QStringLiteral("explain needs --sale-line DLID"));
     OpenForJob(connection);
 
@@ -51,6 +102,10 @@
     // A WareId of 0 means no sale line with that id was found.
     if (e.WareId == 0) throw Exception(QStringLiteral("no sale line %1").arg(dlId));
     QTextStream out(stdout);
+    if (json) {
+        out << QString::fromUtf8(QJsonDocument(ToJson(dlId, e)).toJson(QJsonDocument::Compact)) << "\n";
+        return 0;
+    }
     out << "sale line " << dlId << ": warehouse " << e.HouseId << ", goods item " << e.WareId << ", "
         << MethodName(e.CostMethod) << "\n";
     if (!e.Found) {
@@ -74,7 +129,6 @@
         out << "a return: it comes back at the average of the layers, " << Number(line.UnitCost) << "; cost "
             << Number(line.Cost) << "\n";
     } else {
-        double covered = 0;
         out << "layers taken:\n";
         for (const TCostExplanation::TTaken& t : e.Taken) {
             // A layer with BillId 0 is the carry-forward, and its date is printed only when valid.
@@ -82,13 +136,11 @@
             out << "  " << (t.BillId == 0 ? QStringLiteral("carry-forward") : BillName(t.BillType) + u' ' + t.BillCode)
                 << (t.BizDate.isValid() ? u' ' + t.BizDate.toString(Qt::ISODate) : QString()) << ": " << Number(t.Qty)
                 << " at " << Number(t.UnitCost) << " = " << Number(t.Qty * t.UnitCost) << "\n";
-            covered += t.Qty;
         }
         if (e.Taken.isEmpty()) out << "  none\n";
-        // The 1e-9 margin keeps rounding from reporting a shortage; selling 10 against layers of 6
-        // and 3 reports 1 not covered.
-        if (covered < std::abs(qty) - 1e-9)
-            out << "not covered by stock: " << Number(std::abs(qty) - covered)
+        const double notCovered = NotCovered(e);
+        if (notCovered > 0)
+            out << "not covered by stock: " << Number(notCovered)
                 << "; the whole line is then valued at the average of the layers before it, " << Number(line.UnitCost)
                 << " after it\n";
         out << "cost: " << Number(line.Cost) << "\n";
@@ -101,7 +153,7 @@
 }
 
 // Positional fields: name, usage, description, needsDatabase = true, run.
-CliRegistrar explain({QStringLiteral("explain"), QStringLiteral("explain --sale-line DLID"),
+CliRegistrar explain({QStringLiteral("explain"), QStringLiteral("explain --sale-line DLID [--json]"),
                       QStringLiteral("show how the cost of a sale line is made"), true, RunExplain});
 
 } // namespace
